The answer to a board edit can contradict itself. `board_apply` writes the board text under the board lock but reads the selection later, after that lock has been released. If another edit lands in between, the selection describes a different board from the text beside it and can name a cart that the text does not contain. The `Board` and `Selection` events of that edit carry the same mismatch. The text and selection that one edit reports should describe the same board, for applied and refused operations alike. Events must still be sent with no board state lock held.

`board_apply` runs the operation and calls `BoardTexts::of` inside one `with_board` call, so the text is exactly the board that this operation leaves behind. The selection does not get that treatment. It comes from `state.effective_selection()`, which runs after `with_board` has returned and after `request_save`. The board lock is free during that stretch, so a second thread can complete a whole edit there. The comment beside the read says the selection is as it stands afterwards, which is true, but "afterwards" may already include somebody else's edit.

This matters because the effective selection is derived from the board: it holds the stored choice if that cart is still in the list, and otherwise the list's first cart. Any edit that adds, removes or moves carts can therefore change it without anyone arming anything. A selection worked out on a later board cannot safely be paired with an earlier text.

Take a board whose list B is empty. One thread applies `renameColumn` to list A while another applies `insertCard` with a cart `c9` for list B. Under the present lines the rename can write its text, with no `c9` in it, and release the lock; the insert then goes in, and the rename reads a selection that maps B to `c9`. Its answer has `ok` true and names an armed cart that its own board lacks. Under the new lines the rename holds both locks until it has the text and the selection, so it reports no entry for B, and the insert reports both the cart and the entry. If the insert wins the locks first, both answers contain `c9` in the text and in the selection.

A refused operation has the same flaw, because its answer also carries text and selection. A `removeCard` with an unknown id leaves the board alone, yet the selection it returns can come from a board changed by another thread since the text was written. Taking the snapshot regardless of `outcome.ok` covers this case with no extra branch.

`StateAccess::board_and_selection` already provides what I need: it locks the board and then the selection, which is the documented order, and gives me references to both. `Selection::effective` then works directly on the locked board. Calling `state.effective_selection()` inside the `with_board` callback looks shorter, but it very probably takes the board mutex itself, and that mutex is not recursive, so the call would deadlock. Rereading both pieces after the edit through `state.read` would make them agree with each other, but they could then show a later edit instead of this one.

The events must go out only after the locks are released, since a receiver may read the state; one of the session tests probably does that with its `reading` sink. I therefore put the locked part into a function of its own, `apply_locked`, whose return ends the lock scope. `board_apply` is left with the save request and the two events, in the order they have now. The operation is passed on as an lvalue reference, so the `Apply` overloads that move strings out of it still bind.

The cost is that the selection lock is now held while the board text is written. I accept that, because code that needs the effective selection needs the board too and would be waiting for the board lock anyway. This does not settle the order in which events from two threads reach the receiver. They are still sent after the locks are free, so two edits can interleave their deliveries; what changes is that the pair belonging to one edit agrees.

A test should run edits from two threads, one renaming a list and the other inserting and removing a cart in an otherwise empty list. For every answer it should check that each cart id in `selection` occurs in that answer's board text. The same check belongs on a thread that sends only refused operations. A single-threaded case should confirm that a sink can still read the state while it receives the events, and that a refused operation still sends none.

@@ -152,7 +152,7 @@
   std::optional<std::string> id;
 };
 
-// Applies one operation to the board (the board lock is held by the caller).
+// Applies one operation to the board (the board lock is held by the caller, apply_locked below).
 struct Apply {
   board::Board& b;
 
@@ -213,6 +213,24 @@
     return {true, 0, std::nullopt};
   }
 };
+
+// Applies the operation and takes the whole answer as one step. Both locks are held from the edit
+// until the text and the selection are taken, so the two describe the same board, whether the
+// operation applied or was refused. The locks are free again on return: events must be sent
+// without them.
+BoardApplied apply_locked(BoardOp& op, BoardState& state) {
+  BoardApplied result;
+  auto held = StateAccess::board_and_selection(state);
+  // op is an lvalue here, so the overloads that move strings out of it can bind.
+  Outcome outcome = std::visit(Apply{held.board}, op);
+  result.ok = outcome.ok;
+  result.moved = outcome.moved;
+  result.id = std::move(outcome.id);
+  result.board = board::BoardTexts::of(held.board);
+  // Not state.effective_selection(), which locks for itself.
+  result.selection = held.selection.effective(held.board);
+  return result;
+}
 
 }  // namespace
 
@@ -256,23 +274,10 @@
 // with ok false, but nothing is saved and no event is sent.
 std::expected<BoardApplied, std::string> board_apply(BoardOp op, const EventSink& events,
                                                      BoardState& state) {
-  BoardApplied result;
-  const Outcome outcome = StateAccess::with_board(state, [&](board::Board& b) {
-    // op is passed as an lvalue, so the overloads that move strings out of it can bind.
-    Outcome o = std::visit(Apply{b}, op);
-    // Taken inside the same with_board call as the edit, so the text shows the board as this
-    // operation left it, before another edit can get in.
-    result.board = board::BoardTexts::of(b);
-    return o;
-  });
-  result.ok = outcome.ok;
-  result.moved = outcome.moved;
-  result.id = outcome.id;
-  if (result.ok) StateAccess::request_save(state);
-  // Read after the edit, so that the answer and the event both carry the selection as it stands
-  // afterwards.
-  result.selection = state.effective_selection();
+  BoardApplied result = apply_locked(op, state);
+  // No lock is held from here on, so a receiver of the events may read the state.
   if (result.ok) {
+    StateAccess::request_save(state);
     events(events::Board{result.board});
     events(events::Selection{result.selection});
   }
